The clock tests judge a written design by its own numbers. The loop in WriteWhatTheTableSaysOrNothing takes both the achieved and the wanted frequency from the plan, so a requested output missing from the plan, an output frequency misread from the command line, or an input period taken for megahertz could go unnoticed. For the written real-world sets, and for the cascade and tolerance cases, please hold the plan's outputs against the request as typed. Where a design is written, check its stored input as well. Also show that 100, 100MHz and 10ns give the same frequencies.

The parameterised test for the real-world sets walks over `plan["clocks"]` and reads `mhz` and `wanted_mhz` from each entry. Both numbers come out of the program's own report. The comparison that follows holds the stored settings to the reported frequency within a relative bound of 1e-12, which is a strict test of consistency between the design file and the report. It says nothing about whether the report answers the question that was typed.

The first consequence is that the loop runs over whatever the plan happens to list. Take the arguments `--in 10ns --out cpu=200 --out mem=133.333`. If the plan listed `cpu` and silently left out `mem`, the loop would check `cpu` and end, and no line in it would miss `mem`. An empty list would run the body zero times.

The second consequence concerns the numbers themselves. If `mem=133.333` were read as 133, the plan would carry 133 as `wanted_mhz`, and the loop would take that as the wanted frequency. The input has the same weakness: a 10ns period taken for 10 MHz would be stored as 10, and frequencies worked out from the stored 10 would still agree with the reported ones, provided some arrangement reached the targets from there. The test needs a reference that does not pass through the program.

That reference is already at hand, because each case carries its command line as text. I could add expected names and frequencies as further fields of `ClockSet`, but then every row would state the same request twice, and the two copies could drift apart. Reading the request from the arguments keeps the table as it is and lets the cascade and tolerance tests use the same check, since they also build their runs from argument strings.

So `requestOf` splits the arguments at blanks, takes the word after `--in` as the input and the word after each `--out` as a name and a frequency, and passes over every other word. Options such as `--tolerance 10ppm` or `--use pll` therefore need no handling of their own. A phase such as the `@90` in `eth=125@90` is cut off before the number is read, because this check is about names and frequencies.

`typedMhz` follows the spellings the input takes in these tests: a bare number, a number with MHz, and a period in ns. The last becomes 1000 divided by the number, so `10ns` gives 100 and `37.037ns` gives about 27.000027. Any other unit raises a test failure instead of being taken quietly for megahertz, so someone who adds a case with a new unit learns that the reader has to be taught it first.

`expectAnswers` then does the comparison. The plan must list as many clocks as were requested, each requested name must be among them, and its `wanted_mhz` must match the typed number within a relative 1e-9, which is a thousandth of a ppm. For the example with the missing `mem`, the new lines fail twice: the count is 1 against 2, and the message names `mem`. For the misread 133, the difference of 0.333 is far beyond the permitted 1.3e-7.

I look the clocks up by name and do not compare positions. Nothing in these lines promises that the plan keeps the order of the command line, and a planner may well group outputs by block. The count together with the lookup already catches a missing clock or a surplus one.

For the stored input I need the block that takes the module's input clock. `storedInput` reads the PLL's `TESY_ONLY_CLKIN1_VALUE` when the wizard is `dcm_pll2dcm` or when there is no active DCM, and the first DCM's `TESY_ONLY_CLKIN_VALUE` otherwise. This is the same choice `storedFrequency` should already be making for the first block in a chain, so I expect the two to agree on every written set.

The bound for that input is the run's own `tolerance_ppm`. Every output is the input times a fixed ratio, so an input that is off by more than the tolerance would move all outputs by just as much. An exact comparison would be too strict for a period like `37.037ns`, whose frequency has no short decimal form and may be stored rounded. With a 100 MHz request and a tolerance of 10 ppm the permitted difference is 0.001 MHz, while a stored 10 would miss by 90.

Runs that write nothing need care. Two of the four tolerance cases and one of the two cascade cases expect status 1, and then there is no design to read an input from. `expectAnswers` checks the plan's clocks in those runs too and returns before the input comparison when the design is null. In the parameterised test I call it after the point where the design is known to be an object, so there both halves always run.

The tolerance test builds its arguments inline, so I give them a name, `args`, and pass the same string to the run and to the check. I also assert that the report is an object before reading from it. Its existing expectations on the status and the written design stay as they are. In the cascade test the check goes directly behind the assertion that is already there.

The spellings deserve a direct test as well. The inputs 100, 100MHz and 10ns describe one clock, so `SpellingsOfOneInputGiveTheSameFrequencies` runs the same two outputs with each and compares the achieved frequencies with those of the first run. I compare `mhz` and not the whole plan, because a conversion from a period could differ in the last bit, and that should not fail a test about units. One more real-world set, `PllDividersPeriodT5`, repeats the PLL divider set with its input typed as a period, which also exercises the phase suffix next to a unit.

The remaining changes follow from these: standard headers for `std::find_if`, the string stream and the vector, and an opening comment that mentions the comparison with the request. No existing expectation is loosened, and the program itself is not touched. What the tests pin down in addition is that a written design starts from the typed input, and that its plan lists the typed outputs at the typed frequencies.

@@ -1,15 +1,20 @@
 // pendra clock as a designer runs it: real-world clock sets on every family,
 // each written design read back and its frequencies worked out again from
-// the settings the pages stored; the tolerance at and beyond its edge; the
-// messages of impossible requests; the JSON against its schema.
+// the settings the pages stored; the input and the outputs held against the
+// request as typed; the tolerance at and beyond its edge; the messages of
+// impossible requests; the JSON against its schema.
 
 #include "support/BatchRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -137,6 +142,85 @@
     // For a second DCM, its input is the first DCM's output named by TESY_ONLY_CASCADING_CLK.
     const double fin2 = dcmOutput(first, first["attributes"]["TESY_ONLY_CASCADING_CLK"], fin1);
     return dcmOutput(block, pin, fin2);
+}
+
+// What a command line asks for, read from its text and not from the report.
+struct RequestedClock {
+    std::string name;
+    double mhz;
+};
+
+struct Request {
+    double inputMhz = 0;
+    std::vector<RequestedClock> clocks;
+};
+
+// A frequency as typed: a bare number or one with MHz, or a period in ns.
+double typedMhz(const std::string& text)
+{
+    size_t end = 0;
+    const double value = std::stod(text, &end);
+    const std::string unit = text.substr(end);
+    // For example, 10ns is 1000 / 10 = 100 MHz.
+    if (unit == "ns")
+        return 1000 / value;
+    EXPECT_TRUE(unit.empty() || unit == "MHz") << text << ": a unit this test does not read";
+    return value;
+}
+
+Request requestOf(const std::string& args)
+{
+    Request request;
+    std::istringstream words(args);
+    std::string word, value;
+    // Words other than --in, --out and their values are passed over.
+    while (words >> word) {
+        if (word == "--in" && words >> value) {
+            request.inputMhz = typedMhz(value);
+        } else if (word == "--out" && words >> value) {
+            // NAME=FREQUENCY, with the phase after an @ left out.
+            const size_t equals = value.find('=');
+            const std::string frequency = value.substr(equals + 1);
+            request.clocks.push_back({value.substr(0, equals), typedMhz(frequency.substr(0, frequency.find('@')))});
+        }
+    }
+    return request;
+}
+
+// The module's input frequency as stored on the block that takes it: the PLL
+// when it stands alone or feeds the DCM, the first DCM otherwise.
+double storedInput(const json& design)
+{
+    const std::string wizard = design["wizard"];
+    const json dcm = blockOf(design, "dcm");
+    if (wizard == "dcm_pll2dcm" || dcm.is_null())
+        return number(blockOf(design, "pll"), "TESY_ONLY_CLKIN1_VALUE");
+    return number(dcm, "TESY_ONLY_CLKIN_VALUE");
+}
+
+// The plan lists the clocks typed, at the frequencies typed, and a written
+// design starts from the input typed.
+void expectAnswers(const ClockRun& r, const std::string& args)
+{
+    const Request request = requestOf(args);
+    const json& clocks = r.report["plan"]["clocks"];
+    EXPECT_EQ(clocks.size(), request.clocks.size()) << args << "\n" << r.result.out;
+    for (const RequestedClock& wanted : request.clocks) {
+        const auto listed = std::find_if(clocks.begin(), clocks.end(), [&](const json& clock) {
+            return clock["name"].get<std::string>() == wanted.name;
+        });
+        if (listed == clocks.end()) {
+            ADD_FAILURE() << args << ": the plan does not list " << wanted.name;
+            continue;
+        }
+        EXPECT_NEAR((*listed)["wanted_mhz"].get<double>(), wanted.mhz, wanted.mhz * 1e-9) << args << ": " << wanted.name;
+    }
+    if (r.design.is_null())
+        return;
+    // Every output is the input times a ratio, so an input further off than the tolerance would
+    // put every output off by as much.
+    const double slack = request.inputMhz * r.report["tolerance_ppm"].get<double>() * 1e-6;
+    EXPECT_NEAR(storedInput(r.design), request.inputMhz, slack) << args << ": the stored input";
 }
 
 struct ClockSet {
@@ -176,6 +260,8 @@
     }
     ASSERT_TRUE(r.design.is_object());
     EXPECT_EQ(r.design["wizard"], plan["wizard"]);
+    // The loop below sees only the clocks the plan lists, so the list itself is checked first.
+    expectAnswers(r, c.args);
     for (const auto& clock : plan["clocks"]) {
         const double achieved = clock["mhz"], wanted = clock["wanted_mhz"];
         // The relative bound of 1e-12 means the stored settings must give the reported frequency
@@ -210,6 +296,7 @@
         ClockSet{"CpuMemoryT5", "t5da1-1", "--in 10ns --out cpu=200 --out mem=133.333", 0},
         ClockSet{"SynthT4", "t4a15-10", "--use dcm --in 100 --out fx=150 --out dv=50 --out x2=200", 0},
         ClockSet{"PllDividersT5", "t5da1-1", "--in 100 --out sys=150 --out eth=125@90 --out slow=25", 0},
+        ClockSet{"PllDividersPeriodT5", "t5da1-1", "--in 10ns --out sys=150 --out eth=125@90 --out slow=25", 0},
         ClockSet{"CascadeT2", "t2a40-4", "--in 100 --out a=150 --out b=133.333333", 0},
         // 100 x 31/29 x 61/8 / 8: a ratio for the DCM's synthesizer and one
         // for the PLL, each with a prime neither block alone multiplies by.
@@ -237,6 +324,7 @@
         ClockRun r = clockRun(dir, std::string("--part t2a40-4 ") + c.args);
         EXPECT_EQ(r.result.status, c.status) << c.args << r.result.out;
         ASSERT_TRUE(r.report.is_object()) << c.args;
+        expectAnswers(r, c.args);
         // No page refusal is expected in either case: the first fails on error alone.
         EXPECT_TRUE(r.report["refused"].empty()) << c.args << r.result.out;
         EXPECT_EQ(r.result.out.find("The pages refused"), std::string::npos) << r.result.out;
@@ -265,8 +353,11 @@
     // ppm) pass.
     for (const Case& c : {Case{"10ppm", 1}, Case{"0.001%", 1}, Case{"10.001ppm", 0}, Case{"0.0011%", 0}}) {
         TempDir dir;
-        ClockRun r = clockRun(dir, std::string("--part t5da1-1 --use pll --in 100 --out slow=33.333 --tolerance ") +
-                                       c.tolerance);
+        const std::string args =
+            std::string("--part t5da1-1 --use pll --in 100 --out slow=33.333 --tolerance ") + c.tolerance;
+        ClockRun r = clockRun(dir, args);
+        ASSERT_TRUE(r.report.is_object()) << args;
+        expectAnswers(r, args);
         EXPECT_EQ(r.result.status, c.status) << c.tolerance << r.result.out;
         EXPECT_EQ(r.design.is_null(), c.status != 0) << c.tolerance;
         EXPECT_EQ(r.result.out.find("BEYOND TOLERANCE") != std::string::npos, c.status != 0) << c.tolerance;
@@ -313,6 +404,31 @@
     }
 }
 
+// A bare number is in MHz and a period is turned into its frequency, so these
+// three inputs are one clock.
+TEST(PendraClock, SpellingsOfOneInputGiveTheSameFrequencies)
+{
+    std::vector<double> first;
+    for (const char* input : {"100", "100MHz", "10ns"}) {
+        TempDir dir;
+        const std::string args = std::string("--part t5da1-1 --in ") + input + " --out cpu=200 --out mem=133.333";
+        ClockRun r = clockRun(dir, args);
+        ASSERT_EQ(r.result.status, 0) << args << r.result.out << r.result.err;
+        ASSERT_TRUE(r.report.is_object()) << args;
+        ASSERT_TRUE(r.design.is_object()) << args;
+        expectAnswers(r, args);
+        std::vector<double> made;
+        for (const auto& clock : r.report["plan"]["clocks"])
+            made.push_back(clock["mhz"].get<double>());
+        // The run with the bare number is what the other two are compared with.
+        if (first.empty())
+            first = made;
+        ASSERT_EQ(made.size(), first.size()) << args;
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_NEAR(made[i], first[i], first[i] * 1e-9) << args;
+    }
+}
+
 TEST(PendraClock, UsageErrorsNameTheOption)
 {
     struct Case {
